When the operator jumps back in a recording whose earlier part can no longer be read, for instance because the drive is gone, playback moves there anyway. It decodes blank memory and tells the operator nothing. Such a jump should be refused: caching goes on from where it was, without losing the revolution being collected, and the operator gets an error with the position and the system's reason when there is one. Repeated failed jumps within one playback should produce that error once. A recording that opens but fails while being read should also say so, instead of claiming that it could not be opened.

The weak spot is the seek branch of the loop. It calls `replay.seekPercent(seek)` first, then `file.restore(replay.position())`, and it ignores what `restore` returns. `RecordingFile` hands memory behind the decoder back to the system, so a backward jump often has to read those bytes again from the open file. `restore` returns false when that fails, and its contract says the bytes are then zero. Nothing in the branch reacts to that.

Take a recording of 52428800 bytes that has been decoded to about 60 percent when the operator asks for 20. Today the decoder moves to byte 10485760, `restore` fails, and the trace prints the seek as if it had worked. The loop then steps through zeros, which hold no fans. The operator sees no new revolutions for that stretch and gets no message explaining why.

There are three ways to react. Ending the run is simple, but it throws away the rest of the recording, which is probably still in memory. Reporting the error and carrying on from the new position keeps today's walk through zeros, and the revolution being collected is already lost, because `seekPercent` drops it. The best outcome for the operator is that the jump does not happen: the message appears and caching continues where it was.

Refusing the jump means the memory must be made readable before the decoder moves. `StreamReplay` only jumps by percent and offers no jump to a byte position, so undoing a jump afterwards would lose precision and still drop the partial revolution. `restore` takes any position, however, so I can ask for the target first and call `seekPercent` only once that has succeeded.

That requires knowing the target without asking the decoder. `seekPercent` is documented as integer arithmetic but does not promise its exact rounding, so I don't want to duplicate a formula that might be off by a few bytes in the unsafe direction. `size / 100 * percent` is a lower bound whether the decoder multiplies or divides first. For 52428800 bytes and 20 percent it gives exactly 10485760. For 10000050 bytes and 33 percent it gives 3300000, where multiplying first gives 3300016. The shortfall stays below 100 bytes, so restoring from the lower bound costs practically nothing extra.

A failed `restore` may leave a zeroed stretch that now counts as readable. If I left it like that, a second jump to the same place might succeed and land in zeros, which is the original problem again. So after a failure I call `file.release(replay.position())`, which gives the memory behind the decoder back in whole blocks. The next backward jump then has to read the file again, and it works if the file has become readable in the meantime. `released` is set to the decoder's position, the same bookkeeping the ordinary release branch uses.

The message needs a limit. A slider being dragged can probably request many jumps in quick succession, and each could fail for the same reason. An error per request would bury the operator, so the first failure in a run goes through `reportError` and later ones only reach the trace. I don't reset this after a successful jump, because a drag that crosses between readable and unreadable parts would bring the flood back. The flag is local to the call, so the next recording starts fresh.

The text names the percentage asked for and appends the system's reason from `errorNumber()`. I take the reason before calling `release`, so nothing in between can affect it. A file that has merely become shorter may fail without an errno value, and in that case the sentence stands alone rather than ending in something like "Success". `std::generic_category().message` supplies the wording from the standard library, and `fromLocal8Bit` suits it because the system's messages are in the local encoding.

The same situation exists at the start of a run. `RecordingFile::ReadFailed` falls into the `default` case today, so a disk error halfway through loading is reported as "The playback file is open failed!". That sends the operator looking for a wrong path or missing permissions. The status gets its own case with its own sentence and the same optional reason. A missing file or a directory still reaches `default` and keeps its current text, which is worth preserving since something may compare it.

For jumps that succeed, the outcome stays as it was: the decoder is at the requested percentage, `released` restarts from `readableFrom()`, and the seek trace has the same content. Only the order of `restore` and `seekPercent` is swapped. I move this work into a local lambda before the loop, beside the state it changes, so that the loop body still reads as one short decision between jumping and releasing.

One edge case deserves a thought. A request can be picked up right after the step that reaches the end of the file. Today a failed jump back from there would send the loop through zeros. With a refused jump the position stays at the end, so `atEnd()` holds and the loop finishes normally. A forward jump probably never fails, since those bytes have not been released yet, so it should be unaffected.

A test for the jump needs a recording larger than the 2 MiB release step, decoded past that point, paused and then truncated on disk before a jump back. It should pin down exactly one error of type 1 for two failed jumps, and revolutions that continue from the earlier position. Whether truncation makes `restore` fail on every platform still has to be checked. A plain backward jump on an intact file should confirm that no error appears. The load failure is harder to provoke and probably needs a file system that returns read errors.

@@ -3,13 +3,18 @@
  * a time through a ReplaySink of lambdas. The lambdas gather compacted revolutions into batches,
  * which are emitted with sig_CacheData. Between steps the loop honours pause, seek and cancel
  * requests that other threads set through atomics, and it releases file memory behind the read
- * position. A run number ties each batch and each cancellation to one call.
+ * position. A jump back into released memory reads the file again; when that fails, the jump is
+ * refused and reported, and caching goes on from where it was. A run number ties each batch and
+ * each cancellation to one call.
  */
 #include "playbackproc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <string>
+#include <system_error>
 
 #include "recording_file.h"
 #include "recvtrace.h"
@@ -27,6 +32,20 @@
 bool worthTracing(int errorCount) {
     // For example, errors 1 to 10 are traced, then only 1000, 2000, and so on.
     return errorCount <= 10 || errorCount % 1000 == 0;
+}
+
+// A position at or just before the one a jump to percent leads to. Dividing first rounds down by
+// less than 100 bytes, so memory readable from here on covers the jump however it is rounded.
+size_t jumpFloor(size_t size, int percent) {
+    return size / 100 * size_t(percent);
+}
+
+// Appends the system's reason to an error text. A file that merely became shorter may fail without
+// an errno value; the text then stands alone.
+QString withReason(const QString& text, int errorNumber) {
+    if (errorNumber == 0) return text;
+    const std::string reason = std::generic_category().message(errorNumber);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
             break;
         case RecordingFile::TooLarge:
             reportError(tr("The playback file cannot exceed 50MB!"));
+            return;
+        case RecordingFile::ReadFailed:
+            // The file did open, so the operator need not look for a wrong path or missing rights.
+            reportError(withReason(tr("The playback file could not be read completely!"),
+                                   file.errorNumber()));
             return;
         default:
             reportError(tr("The playback file is open failed!"));
@@ -120,6 +144,34 @@
     sink.finished = [&](const Revolution& rest) { partial = rest; };
 
     size_t released = 0;
+    bool jumpFailureReported = false;
+    // The memory is made readable before the decoder moves. A jump to a part that cannot be read
+    // again therefore leaves the decoder and its partly collected revolution as they are.
+    auto jump = [&](int percent) {
+        if (!file.restore(jumpFloor(file.size(), percent))) {
+            const QString text =
+                withReason(tr("The playback file can no longer be read at %1%!").arg(percent),
+                           file.errorNumber());
+            // The failed attempt may leave zeroed memory that counts as readable. Handing it back
+            // makes the next jump read the file again instead of landing in zeros.
+            file.release(replay.position());
+            released = replay.position();
+            // A dragged slider can ask for many jumps in a row; the operator is told once per run.
+            if (jumpFailureReported) {
+                RECV_TRACE("PlaybackProc::recv_playback") << text;
+            } else {
+                jumpFailureReported = true;
+                reportError(text);
+            }
+            return;
+        }
+        replay.seekPercent(percent);
+        // After the jump, `released` restarts from the file's readable start, so later releases
+        // measure from there.
+        released = file.readableFrom();
+        RECV_TRACE("PlaybackProc::recv_playback")
+            << "seek" << percent << "position" << replay.position();
+    };
     while (!replay.atEnd()) {
         if (cancelled(run)) break;
         if (!m_playing) {
@@ -135,12 +187,7 @@
         // later one is applied.
         const int seek = m_seekPercent.exchange(-1);
         if (seek >= 0) {
-            replay.seekPercent(seek);
-            // After the jump, `released` restarts from the file's readable start, so later
-            // releases measure from there.
-            file.restore(replay.position());
-            released = file.readableFrom();
-            RECV_TRACE("PlaybackProc::recv_playback") << "seek" << seek << "position" << replay.position();
+            jump(seek);
         } else if (replay.position() >= released + kReleaseStep) {
             file.release(replay.position());
             released = replay.position();
